When reading, writing, seeking or closing an archive fails through these file functions, the cause is lost. The library gets a short count or -1, and nobody learns which archive failed, where in it, or with which errno value. A failed open is just as silent when the caller passes no state.

Write a line to standard error naming the operation, the path and the error code, and for reads, writes and seeks also the position. One failing archive must not flood the output, and reaching the end of the file is not a failure. Return values and the recorded state stay as they are.

These callbacks sit between the archive library and PUNIXArchiveFile, and they are the last place where a failure still has its details. ReadFile and WriteFile return whatever count Read or Write gives. SeekFile returns a bare -1 for a move that cannot be made, and CloseFile turns any errno value into -1 and then deletes the Stream. The library above knows only that something went wrong. It probably ends up as a generic archive error, from which a full disk cannot be told apart from a damaged file.

The open is a mixed case. When a State is given, the code goes into fOpenError, and the owner knows the path it asked for, so the owner has all it needs. When the State is null, both the ENOMEM branch and the ordinary failure return nullptr and the code is gone. Fill allows a null state by default, and the archive benchmark calls it that way. So I report an open only when there is no State. An owner with a State may well try a path that does not exist on purpose, and a line for each such attempt would be noise.

For output I use std::fprintf on stderr. The alternative is to extend State with more error fields, but State is declared in the header, and each owner would then have to read and print them. A stream opened without a State would still say nothing. Writing the line inside the callbacks covers both kinds of caller without touching the interface.

The callbacks run beneath C code, so the reporting must not throw. That rules out building the text with std::string, whose allocation can fail. I format into fixed buffers with std::snprintf instead. The longest detail text, with 20-character numbers in it, stays under 100 characters, so 128 bytes is enough. Report also saves errno and restores it afterwards, because fprintf may change it, and code further up could still be looking at the value from the failed call.

A report without the path is of little use when several archives are open, and today the Stream does not hold the path. I add a 512-byte array to Stream and fill it once the open has succeeded. Pointing at the caller's string would be wrong, because nothing promises that the string lives as long as the stream. For a path that is too long I keep the end, since that is where the archive's name is: a path of 600 characters keeps its last 511. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line.

Reads need care, because a short read is not always a failure. Read gives fewer bytes both at the end of the file and on an error, and a library looking for an archive's directory can easily run into the end. So ReadFile reports only when the count is short and Error() is nonzero. For writes a short count is enough, because Write is meant to write all the bytes unless it fails.

Flooding is the next concern. After a disk fills up, the library may go on calling for headers and directory entries, and each call would fail again. There is also a reason of correctness: Error() keeps the code of the first failure, so a second line would show that code beside an operation it may not belong to. ReportFirst therefore lets one read, write or seek report through per stream and sets fReported. Closing is exempt. It happens once per stream, has its own return code, and can mean a lost write of its own, so it gets its line even after an earlier failure.

Take a write of 16384 bytes at position 1048576 that stops after 4096 bytes with errno 28. Today WriteFile returns 4096 and that is all. With the change it still returns 4096, and stderr gets a line that says the write of the quoted path failed after 4096 of 16384 bytes, at position 1052672, followed by the system's text for the code and 28 in parentheses. The position comes from Tell() after the call, and Write moves past the bytes it managed to write, so it is the point where writing stopped.

For a seek, take an offset of 18446744073709551566 with ZLIB_FILEFUNC_SEEK_CUR while the file is at position 20. That offset is -50 as a signed value, so the target lies before the start and Seek gives -1. SeekFile returns -1 before and after. The new line shows offset -50, origin 1 and position 20; printing the unsigned value would hide what was asked for, so I convert it the same way the Seek call does.

A refused seek need not have an errno value at all. This is certain for an unknown origin, where SeekFile returns before it calls the file, and it is probably also true of a target before the start. Report therefore prints "no errno value" when the code is 0, because strerror(0) would produce a text that sounds like success. The unknown origin gets a report too, with its raw number, since it points to a mismatch with the library and not to a bad archive.

Two details concern order and null values. In CloseFile the report has to come before delete, because the path lives inside the Stream. In OpenFile a null path can reach the failure report, and passing it to %s would be undefined, so Report substitutes "(null)". KeepPath does not need that check, since it runs only after Open has succeeded.

std::strerror is not guaranteed to be thread-safe by the standard. For known codes the usual platforms return constant strings, and the number is printed beside the text, so a garbled text would still leave the code readable. I accept that instead of bringing in platform-specific variants.

Tests should capture stderr and check a few things. Opening a missing file with no State gives one line, and with a State it gives none while fOpenError is still set. Reading past the end of a sound file prints nothing and returns the short count. Two bad seeks in a row on one stream both return -1 and produce a single line. The callbacks' return values should be compared as well, since they must not differ from today's.

@@ -12,6 +12,8 @@
 #include <quazip/ioapi.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,7 +23,58 @@
 struct Stream {
     PUNIXArchiveFile fFile;
     State* fState = nullptr;
+    // For the reports below: the end of the path the file was opened with, and whether a failed
+    // read, write or seek of this stream has been reported.
+    char fPath[512] = "";
+    bool fReported = false;
 };
+
+// Keeps as much of the end of `path` as fits, since the end names the archive.
+void KeepPath(Stream& stream, const char* path)
+{
+    const size_t length = std::strlen(path);
+    const size_t room = sizeof(stream.fPath) - 1;
+    const char* kept = length > room ? path + (length - room) : path;
+    std::snprintf(stream.fPath, sizeof(stream.fPath), "%s", kept);
+}
+
+// Writes one line about a failure to stderr. It runs beneath the library's C code, so it throws
+// nothing, and it leaves errno as it was.
+void Report(const char* action, const char* path, const char* detail, int error)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ZipFileFunctions: %s of \"%s\" failed%s: %s (%d)\n", action,
+        path != nullptr ? path : "(null)", detail,
+        error != 0 ? std::strerror(error) : "no errno value", error);
+    errno = savedErrno;
+}
+
+// Reports only the first failed read, write or seek of a stream. Error() keeps the code of the
+// first failure, so a later line could show it for a call it does not belong to.
+void ReportFirst(Stream& stream, const char* action, const char* detail)
+{
+    if (stream.fReported)
+        return;
+    stream.fReported = true;
+    Report(action, stream.fPath, detail, stream.fFile.Error());
+}
+
+void ReportTransfer(Stream& stream, const char* action, uLong done, uLong size)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " after %lu of %lu bytes, at position %lld", done, size,
+        static_cast<long long>(stream.fFile.Tell()));
+    ReportFirst(stream, action, detail);
+}
+
+// `origin` is the library's number (ZLIB_FILEFUNC_SEEK_*), which may be an unknown one.
+void ReportSeek(Stream& stream, ZPOS64_T offset, int origin)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " to offset %lld from origin %d, at position %lld",
+        static_cast<long long>(offset), origin, static_cast<long long>(stream.fFile.Tell()));
+    ReportFirst(stream, "seek", detail);
+}
 
 voidpf ZCALLBACK OpenFile(voidpf opaque, voidpf file, int mode)
 {
@@ -47,6 +100,8 @@
         // apart from a failure to open.
         if (state != nullptr)
             state->fOpenError = ENOMEM;
+        else
+            Report("open", path, "", ENOMEM);
         return nullptr;
     }
     const int error = stream->fFile.Open(path, access, (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0);
@@ -54,9 +109,13 @@
     if (state != nullptr)
         state->fOpenError = error;
     if (error != 0) {
+        // An owner with a state finds the code there; without one it would be lost.
+        if (state == nullptr)
+            Report("open", path, "", error);
         delete stream;
         return nullptr;
     }
+    KeepPath(*stream, path);
     stream->fState = state;
     // This points into the heap Stream and stays valid until CloseFile frees it.
     if (state != nullptr)
@@ -66,12 +125,21 @@
 
 uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    return static_cast<uLong>(static_cast<Stream*>(stream)->fFile.Read(buffer, size));
+    Stream* s = static_cast<Stream*>(stream);
+    const uLong done = static_cast<uLong>(s->fFile.Read(buffer, size));
+    // Fewer bytes without an error only mean the end of the file.
+    if (done < size && s->fFile.Error() != 0)
+        ReportTransfer(*s, "read", done, size);
+    return done;
 }
 
 uLong ZCALLBACK WriteFile(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-    return static_cast<uLong>(static_cast<Stream*>(stream)->fFile.Write(buffer, size));
+    Stream* s = static_cast<Stream*>(stream);
+    const uLong done = static_cast<uLong>(s->fFile.Write(buffer, size));
+    if (done < size)
+        ReportTransfer(*s, "write", done, size);
+    return done;
 }
 
 ZPOS64_T ZCALLBACK TellFile(voidpf, voidpf stream)
@@ -93,10 +161,15 @@
         break;
     default:
         // An unknown origin is refused rather than treated as the start of the file.
+        ReportSeek(*static_cast<Stream*>(stream), offset, origin);
         return -1;
     }
+    Stream* s = static_cast<Stream*>(stream);
     // The library hands relative moves backwards as large unsigned values.
-    return static_cast<Stream*>(stream)->fFile.Seek(static_cast<int64_t>(offset), from);
+    const int result = s->fFile.Seek(static_cast<int64_t>(offset), from);
+    if (result != 0)
+        ReportSeek(*s, offset, origin);
+    return result;
 }
 
 int ZCALLBACK CloseFile(voidpf, voidpf stream)
@@ -106,6 +179,9 @@
     if (s->fState != nullptr && s->fState->fOpenFile == &s->fFile)
         s->fState->fOpenFile = nullptr;
     const int result = s->fFile.Close();
+    // Reported even after an earlier failure: a failing close can be a lost write of its own.
+    if (result != 0)
+        Report("close", s->fPath, "", result);
     delete s;
     // Any nonzero result from Close becomes -1 for the library.
     return result == 0 ? 0 : -1;
